In data entry the class and subject palettes can only be filled with the mouse. The user types a text into an input box, clicks a slot, goes back to the box, replaces the old text and repeats this for each entry. Pressing Enter in either box should put the typed text into the first empty slot of that box's palette, choose that slot and leave the box empty for the next text. A text the palette already holds should be refused as it is on a click, and a full palette should be reported. Clicking a slot should work as before.

In WireHandlers the two input boxes have one handler each, a Click that sets SelectedLeft or SelectedRight to 0. The typed text reaches a palette only through Label1.Click and Label2.Click, which call PaletteSlotClicked with the slot number and the side. So every entry costs a trip from the keyboard to the mouse and back, although the user is typing a plain list. The cause is simply that no key handler is connected to the boxes.

TextBox already offers what is needed. Its KeyPress handler receives the typed character by reference, and setting that character to 0 drops the key. Enter types the carriage return, which is 13. The event filter of the box probably passes Enter on as that character, for the keypad's Enter as well, but this still has to be checked with a real key event and not only with a direct call of the handler.

For the target slot I take the first empty one, counting from 1 to PaletteSlotCount. The alternative is to continue after the slot chosen last, but a click into the box sets the selection to 0, so that position is often lost just before typing starts. The first empty slot depends only on what the palette shows. It also refills a gap that the user has made by clearing a slot in the middle.

The writing itself should stay in PaletteSlotClicked. That function already moves the marker, sets the caption in data entry and records the selection, and it picks the palette and the marker by classSide. If Enter finds a slot and then calls it, both routes end in the same state. A second copy of those steps in the key handler could drift away from the click over time.

The refusals have to be settled before that call, however. PaletteSlotClicked moves the marker before it looks for a duplicate, which makes sense for a click because the user has pointed at that slot. With Enter the user has pointed at nothing, so a refused text should not make the marker jump to an empty slot. I therefore have SlotForEnter look for the duplicate first and return 0 after telling the user, and the handler then stops without touching the marker or the selection.

That puts the duplicate search and its message in two places, so both move into small helpers in an unnamed namespace. HoldsText compares the text with every caption from 1 to PaletteSlotCount, just as the present loop does. Tell picks the language, stores the text in MessageText and shows it with the same OkOnly flag and the same title. PaletteSlotClicked keeps its condition that an empty text passes, so a click with an empty box still clears a slot. File-local helpers are enough here, and the class declaration can stay as it is.

A full palette needs its own answer. If Enter did nothing there, the user could not tell it from a key that does not work. The new PaletteFullMessage says in Russian or Ukrainian that no empty slot is left and that the user should click the one to replace. It is a TextPair, so I include model/text_pair.h directly. The duplicate check comes before the search for an empty slot, so a text that a full palette already holds gets the duplicate message, which is the more useful of the two.

After a successful Enter the box is cleared, because otherwise the next text would be typed onto the end of the last one. A click does not clear the box today, and I leave that alone, since users may rely on the text staying there. After a refusal the text also stays, so that it can be corrected or placed with a click.

Take a class palette with "5-A" in slot 1, "5-B" in slot 2 and the rest empty, and "6-A" typed into Text1. Under the present lines Enter reaches no handler of this window, so slot 3 stays empty until it is clicked. Under the new lines SlotForEnter returns 3, slot 3 gets "6-A", SelectedLeft becomes 3, Shape4 moves to that slot and Text1 is empty. If "5-A" is typed next, Enter shows DuplicateSlotMessage, slot 4 stays empty, SelectedLeft stays 3 and the box still holds "5-A".

A few cases need care. Enter in an empty box does nothing, because an empty text would otherwise be compared with the empty slots and be reported as a duplicate. Every other character is left untouched. The handler also checks for DataEntry, because in any other mode PaletteSlotClicked would only select the slot, and the handler would then clear a text that had been written nowhere. An unused slot must have an empty caption to count as free, which the loading of the palettes probably ensures, but this is worth checking.

One existing comment needs to change. The one above Text1.Click says that CellClicked copies nothing from that side until a slot is clicked again, and Enter now chooses a slot too. The comment above PaletteSlotClicked should also mention its second caller.

Tests should pin both sides. They should cover a plain fill, the filling of a gap, a duplicate and a full palette, checking the captions, the selection, the marker and the remaining text of the box each time. One test should confirm that Enter sets the character to 0 and that a letter passes unchanged. The click path needs a check that it still refuses a duplicate with the same message, still clears a slot from an empty box and still leaves the typed text in the box.

@@ -2,11 +2,53 @@
 // the crosshair and dragging the borderless window.
 #include "mainwindow/form5.h"
 #include "model/program.h"
+#include "model/text_pair.h"
 #include "timetable/form1.h"
 #include "timetable/timetable_texts.h"
 
 using namespace platform;
 using namespace timetable;
+
+namespace {
+
+// The character that the Enter key types.
+constexpr int EnterKey = 13;
+
+// Shown when Enter finds no empty slot for the typed text.
+const TextPair PaletteFullMessage{
+    QStringLiteral("Свободных ячеек больше нет. Щёлкните ячейку, которую нужно заменить."),
+    QStringLiteral("Вільних комірок більше немає. Клацніть комірку, яку потрібно замінити.")};
+
+// Shows the message in the language of the interface, with an OK button only.
+void Tell(Program& program, const TextPair& message) {
+    Module1& m = program.module();
+    m.MessageText = message.pick(m.LanguageFlag);
+    program.services().messages.Show(m.MessageText, MsgBox::OkOnly, "Qm");
+}
+
+// Whether any slot of the palette has exactly this text.
+bool HoldsText(ControlArray<Label>& palette, const QString& text) {
+    for (int slot = 1; slot <= PaletteSlotCount; ++slot) {
+        if (palette[slot].Caption() == text) return true;
+    }
+    return false;
+}
+
+// The first empty slot, for a text that the palette does not hold yet. Otherwise 0, after telling the
+// user why; a text already held is reported as such even when the palette is full.
+int SlotForEnter(Program& program, ControlArray<Label>& palette, const QString& text) {
+    if (HoldsText(palette, text)) {
+        Tell(program, DuplicateSlotMessage);
+        return 0;
+    }
+    for (int slot = 1; slot <= PaletteSlotCount; ++slot) {
+        if (palette[slot].Caption().isEmpty()) return slot;
+    }
+    Tell(program, PaletteFullMessage);
+    return 0;
+}
+
+}  // namespace
 
 // Tab captions lie over their pictures, so both controls get the same handlers with the same
 // index. The background controls get the handlers that end hovering, since the pointer crosses
@@ -20,9 +62,23 @@
     Label1.Click = [this](int k) { PaletteSlotClicked(k, true); };
     Label2.Click = [this](int k) { PaletteSlotClicked(k, false); };
     // Clicking into an input box drops the slot chosen on that side, so CellClicked copies nothing
-    // from it until a slot is clicked again.
+    // from it until a slot is chosen again, by a click or by Enter.
     Text1.Click = [this] { state_.SelectedLeft = 0; };
     Text2.Click = [this] { state_.SelectedRight = 0; };
+    // Enter puts the typed text into the first empty slot and empties the box for the next text, so
+    // a whole list can be typed without the mouse. A refused text stays in the box.
+    const auto enterTypedText = [this](int& keyAscii, bool classSide) {
+        if (keyAscii != EnterKey) return;
+        keyAscii = 0;
+        TextBox& input = classSide ? Text1 : Text2;
+        if (state_.Mode != Form1Mode::DataEntry || input.Text().isEmpty()) return;
+        const int slot = SlotForEnter(program_, classSide ? Label1 : Label2, input.Text());
+        if (slot == 0) return;
+        PaletteSlotClicked(slot, classSide);
+        input.SetText(QString());
+    };
+    Text1.KeyPress = [enterTypedText](int& keyAscii) { enterTypedText(keyAscii, true); };
+    Text2.KeyPress = [enterTypedText](int& keyAscii) { enterTypedText(keyAscii, false); };
 
     Label3.Click = [this](int c) { CellClicked(c, true); };
     Label4.Click = [this](int c) { CellClicked(c, false); };
@@ -121,7 +177,7 @@
 }
 
 // Serves both palettes. In data entry it writes the typed text into slot k and selects it; in
-// other modes it only selects.
+// other modes it only selects. Enter in an input box comes here too, with the empty slot it has found.
 void Form1::PaletteSlotClicked(int k, bool classSide) {
     auto& palette = classSide ? Label1 : Label2;
     Shape& marker = classSide ? Shape4 : Shape5;
@@ -132,15 +188,11 @@
     marker.SetTop(palette[k].Top());
     if (state_.Mode == Form1Mode::DataEntry) {
         const QString t = input.Text();
-        bool held = false;
         // The search includes slot k itself, so text already held anywhere in this palette is
         // refused and the earlier selection stays. Empty text passes, which lets the user clear
         // several slots.
-        for (int slot = 1; slot <= PaletteSlotCount; ++slot) held = held || palette[slot].Caption() == t;
-        if (!t.isEmpty() && held) {
-            Module1& m = program_.module();
-            m.MessageText = DuplicateSlotMessage.pick(m.LanguageFlag);
-            program_.services().messages.Show(m.MessageText, MsgBox::OkOnly, "Qm");
+        if (!t.isEmpty() && HoldsText(palette, t)) {
+            Tell(program_, DuplicateSlotMessage);
             return;
         }
         palette[k].SetCaption(t);
